The Advanced page tests check a refused limit for only one field of each pair. For dates, only After is checked for the message and the focus. For sizes, no refused More than value is followed through to its message, its focus and the size that stays stored. If a refused Before date sent the user to the wrong field, the tests would still pass. Please cover More than and Before too: the message shown, the focus on the refused field, and a corrected value being stored. Also check that Browse does not open while the Before date is invalid.

The date test ends each refused round by checking that `page->focusWidget()` is `modifiedAfterEdit()` and that `criteria().modifiedBefore` is still the value set at the start of the round. The Before field therefore appears only as the field the save never reaches. The size test closes with "abc" in `sizeLessThanEdit()` and a bare `EXPECT_FALSE(page->saveData())`. The Browse test puts "x" into `sizeMoreThanEdit()`, but then asserts only that `browserScript.calls` is 0. Nothing in these places says what the user sees when More than or Before is the field at fault.

That matters because each limit has its own edit, and the page has to hand the right one to `rejectField`, which shows the message, focuses the field and returns false. Passing the After edit while validating Before is an easy copy-and-paste mistake. `saveData()` would still return false and the message would still be correct, so only a focus check on the Before field can catch it.

The checks are the same for both kinds of limit, so I put them into one fixture member, `expectRefused`, which takes the page, the edit, the text and the message. It belongs in the fixture because it needs `sink`. It clears `sink.messages` first, so the comparison is with exactly one message and not with leftovers from an earlier save. It also focuses the file name box before saving. Without that step, a second refusal of the same field would pass the focus check simply because the focus never left it.

The alternative is to add a field column to the existing date table and run both fields through that loop. I decide against it because the two fields need different checks around the refusal. When After is refused, Before must keep its value, but when Before is refused, After has already been read. One loop would need a branch for each field, and the expectation would be harder to read. A second loop over the same `cases`, skipping the entries marked `stores`, keeps the texts in one place.

For example, take "2024-02-30". Today it goes into After, the save fails and the focus lands on After, while Before stays at `midnight(2000, 1, 1)`. In the new loop After holds "2024-02-29" and "2024-02-30" goes into Before. The save must fail with "Please enter a date and/or time.", the focus must be on `modifiedBeforeEdit()`, and `criteria().modifiedAfter` must have moved from `midnight(2000, 1, 1)` to `midnight(2024, 2, 29)`. Resetting After in each round makes that last check meaningful every time. Afterwards "2024-02-29 13:45" in Before must save and equal `withTime`.

For sizes, the order of the steps matters. Less than still holds "abc" at the end of the test, so I put "25" back first; otherwise a refusal could come from the wrong field. Then twenty nines go into More than, which has to answer "Please enter an integer." and leave the stored size at 1024, the value the record should still hold from earlier in the test. After that "5" must save as 5 * 1024 bytes. I choose 5 so that More than stays below the 25 in Less than and the two limits remain sensible together.

The Browse test gets a second page that cannot be stored. More than changes from "x" to "1", so the size no longer blocks the save, and the Before box is ticked with "yesterday" in its field. The click must leave `browserScript.calls` at 0, show the single date message and put the focus on the Before edit. I write these checks out instead of calling `expectRefused`, because here the save has to come from the button. The click probably gives the button the focus first, so the check also shows that the refusal takes it away again.

All of this is test code, and it expects the page to behave as it probably does already, since the sibling fields should share one way of refusing. The one assumption about order is that After is read before Before. The present comment that fields after the bad one keep their values, next to the check on `modifiedBefore`, supports it.

@@ -140,6 +140,20 @@
 
     // The record that pages fill on loadData and write back on saveData.
     SearchCriteria& criteria() { return doc->editedCriteria; }
+
+    // Saves `page` with `text` in `edit` and checks the refusal as the user meets it: `message`
+    // and no other, and the focus in that field.
+    void expectRefused(CSearchPropertyPage* page, QLineEdit* edit, const char* text,
+                       const std::string& message) {
+        SCOPED_TRACE(text);
+        sink.messages.clear();
+        edit->setText(QString::fromLatin1(text));
+        // The focus starts on the file name, so finding it in `edit` means the refusal moved it.
+        static_cast<HistoryComboBox*>(findControl(page, kFileNameId))->setFocus();
+        EXPECT_FALSE(page->saveData());
+        EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+        EXPECT_EQ(page->focusWidget(), edit);
+    }
 
     RecordingSink sink;
     std::unique_ptr<CDediDurarerDoc> doc;
@@ -351,6 +365,16 @@
     // setText goes around the keyboard filter, so letters can still reach saveData, which refuses
     // them.
     EXPECT_FALSE(page->saveData());
+
+    // With a good size back in Less than, More than is the field that is refused; its stored size
+    // stays until the text is corrected.
+    page->sizeLessThanEdit()->setText("25");
+    expectRefused(page, page->sizeMoreThanEdit(), "99999999999999999999",
+                  "Please enter an integer.");
+    EXPECT_EQ(criteria().sizeMoreThan, 1024u);
+    page->sizeMoreThanEdit()->setText("5");
+    ASSERT_TRUE(page->saveData());
+    EXPECT_EQ(criteria().sizeMoreThan, 5u * 1024);
 }
 
 TEST_F(CriteriaPagesTest, ANewSearchOffersTodayInBothDateFields) {
@@ -422,6 +446,18 @@
             EXPECT_EQ(criteria().modifiedBefore, midnight(2000, 1, 1));
         }
     }
+    // Before refuses the same texts. After is read first, so its date is stored all the same.
+    page->modifiedAfterEdit()->setText("2024-02-29");
+    for (const Case& c : cases) {
+        if (c.stores)
+            continue;
+        criteria().modifiedAfter = midnight(2000, 1, 1);
+        expectRefused(page, page->modifiedBeforeEdit(), c.text, "Please enter a date and/or time.");
+        EXPECT_EQ(criteria().modifiedAfter, midnight(2024, 2, 29)) << c.text;
+    }
+    page->modifiedBeforeEdit()->setText("2024-02-29 13:45");
+    ASSERT_TRUE(page->saveData());
+    EXPECT_EQ(criteria().modifiedBefore, withTime);
 }
 
 TEST(DateField, WhatIsShownReadsBackInEveryLocale) {
@@ -520,6 +556,15 @@
     browserScript.calls = 0;
     QTest::mouseClick(advanced->browseButton(), Qt::LeftButton);
     EXPECT_EQ(browserScript.calls, 0);
+    // The same holds for a bad Before date, and the click leaves the user on that field.
+    advanced->sizeMoreThanEdit()->setText("1");
+    QTest::mouseClick(advanced->modifiedBeforeOnBox(), Qt::LeftButton);
+    advanced->modifiedBeforeEdit()->setText("yesterday");
+    sink.messages.clear();
+    QTest::mouseClick(advanced->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(browserScript.calls, 0);
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"Please enter a date and/or time."}));
+    EXPECT_EQ(advanced->focusWidget(), advanced->modifiedBeforeEdit());
 }
 
 // Answers the Multiple Folders dialog once it is up: the edit gets `lines`, then OK or
